The answering code is hard to follow and risky to extend. Whether a non-blocking answer was deferred, failed or falls back to blocking travels as 0, -1 or 1 in the same variable as ordinary results. The stages it starts at are bare numbers, the listener's pending event is cleared in two places, and the connect request is read three conditions deep. Listening, answering and probing also repeat the same opening steps. Please restructure this so that each outcome and stage can be read by name and the shared steps exist once. Callers must get the same results, error records and stage values as today.

The central problem is the return value of `defer_answer`. It gives 0 when the answer is deferred, -1 when it failed and the connection is closed, and 1 when the answer should go on blocking. `nsanswer` stores that in `rc`, which otherwise follows the usual convention of 0 for success and -1 for failure. It then has to test `rc <= 0`, return early, and set `rc` back to 0 with a comment explaining that the answer is blocking after all. A 0 from `nsopen` means "carry on", while a 0 from `defer_answer` means "stop here, successfully".

That mixture also has a cost in the failure path. `nsanswer` clears `listener->nscxdsel` when an answer fails, but the early return for a failed deferral leaves before the common ending, so it needs its own copy of that step. Anyone who later adds something to the handling of a failed answer has to find both copies, and the one inside the deferral branch is easy to miss.

I want the deferral to report its outcome as a scoped enumeration with three values: `kDeferred`, `kFailed` and `kBlocking`. An `enum class` does not convert silently to `int`, so the compiler stops anybody from assigning the outcome to `rc` again. I considered keeping the integer and only naming its three values as constants, but then the same variable could still hold both kinds of result, and that is the real source of the confusion.

With the enumeration, `nsanswer` handles the cases directly. A deferred answer returns 0 at once. A failed one sets `rc` to -1 and falls through, so the request is not read and the common ending clears `nscxdsel`. A blocking one leaves `rc` at 0 and goes on to `nsrcvreq`. The reset of `rc` and the second copy of the listener step are then unnecessary.

Take an answer whose wanted local options are `NSLCL_ASYNC | NSLCL_DONTCARE`, which is 0x0003, on a connection for which `nsevok` says no. Today `defer_answer` returns 1 after taking `NSLCL_ASYNC` out of `info`, `nsanswer` turns the 1 into 0, and the request is read blocking. With the new form the function returns `Deferral::kBlocking`, `rc` is still the 0 that `nsopen` gave, and the same blocking read follows.

Now take `NSLCL_ASYNC | NSLCL_NOPORTREQ`, which is 0x2002, under the same condition. The option check at the start of `nsanswer` lets it through, because `NSLCL_NOPORTREQ` is set. `defer_answer` then records `NSE_UNSUPPORTED`, closes the connection and returns -1, so the caller gets -1 and the listener's `nscxdsel` becomes 0. In the new form the result is `Deferral::kFailed`, `rc` becomes -1, and the same two effects come from the common ending. That error is recorded with operation `NSOP_CALL` although this is an answer. It looks odd, but it is a result that callers can observe, so I leave it alone.

The stage numbers deserve names for a similar reason. `defer_answer` writes 7, 3 or 2 into `nscxdwrd`, depending on `NSLCL_NOHANDSHAKE` and `NSCTX_STAGED`, and writes 0 when nothing is deferred. The event layer probably interprets the same values, so they must not change. I name each one after the condition that selects it, because that is what this code can vouch for, and I move the choice into a small function, `first_stage`. The assignment has to stay before the call to `nsevok`, since the event layer judges a connection together with its deferred stage.

Both failures inside `defer_answer` end by closing the connection with `NSCLOSE_NOFLUSH`, and both leave the stage at 0. A helper, `fail_deferral`, can do this and return the failed outcome. The error must be recorded before the helper runs, because the context that `nserrbc` receives may not survive the close. Both paths already record first, so the order is preserved. On the unsupported path the stage is already 0 when the helper sets it again, which is harmless.

The option word is also examined twice in `nsanswer`. `lcl` is taken from `info`, or is 0 when `info` is null, and later `async` is worked out from the same word once `info` points to a zeroed local record. Both give the same answer for a null and a non-null `info`, so one `async` computed from `lcl` serves the validity check as well as the decision to defer. It must still be computed before `nsopen`, so that nothing the open does to `info` can affect it.

The three functions that take a global handle start alike: refuse a bad handle with `nsbadgbu`, fill the connection's global part, zero the result record and store the operation code. I put those steps into `begin_op`. `nslisten` clears the native-service parameters in the middle of them. That call touches `nscxdnap` and `nscxdnaf`, not the result record, so doing it right after `begin_op` has the same effect, and it still does not happen when the handle is refused. In `nsanswer` the clearing comes before the check, and I keep it there, because moving it would alter the handle's state after a refusal.

`nsgetinfo` writes its operation code as the literal 93 in the refusal and again in the fresh record. With `begin_op` the number is needed once, and a local constant gives it a name. I keep that constant in this file, since the public operation codes belong to a shared header and this work does not need to touch one.

The last part is `nsrcvreq`. The receive, the check of the what byte, the copy to the caller and the update of `NSCTX_STAGED` sit inside nested `rc == 0` tests. Moved into `read_request`, each failure can return at once and the success path reads straight down. The mode argument 3 becomes `NSDM_STATE | NSDM_RANK`, which is 0x1 and 0x2 together and therefore the same value.

I leave the choice and release of the buffer in `nsrcvreq`. `read_request` receives the buffer and its size and never frees anything, so its early returns cannot leak the allocated area: control always comes back to the existing `nsmfr` line. Reading directly into the caller's buffer would remove the copy, but then a failed receive or a wrong packet kind could leave foreign bytes there. Today `data` and `info` are filled after the checks pass, and that should stay so. The signature of `nsrcvreq` must also stay, because the deferred answer and the hand-over of inherited connections call it directly.

Since results should not move, tests should pin outcomes and not structure. Useful cases are a deferred answer that returns 0 with `nscxdwrd` at 2, 3 or 7 according to the context, the fallback with options 0x0003, and the failure with 0x2002, where the listener's `nscxdsel` ends at 0. For the request, a wrong what byte should give `NSE_PROTOCOL` with the caller's `nscndlen` untouched, and both a small and a large caller buffer should receive the same bytes. A bad global handle should still leave 93 as the operation of a refused `nsgetinfo`.

@@ -19,39 +19,93 @@
 // Connect requests up to this size are read into a local area.
 constexpr uint32_t kLocalData = 256;
 
+// Operation code of nsgetinfo's error records.
+constexpr int32_t kOpGetInfo = 93;
+
+// Stages (nscxdwrd) a deferred answer starts at, named by the state of its
+// context that selects them; kStageNone when nothing is deferred.
+constexpr int32_t kStageNone = 0;
+constexpr int32_t kStageUnstaged = 2;
+constexpr int32_t kStageStaged = 3;
+constexpr int32_t kStageNoHandshake = 7;
+
+// What became of the attempt to defer an answer.
+enum class Deferral {
+  kDeferred,  // the event layer goes on with it
+  kFailed,    // the reason is recorded and the connection closed
+  kBlocking,  // the answer is to go on blocking
+};
+
+// Starts an operation: refuses a bad global handle, fills the handle's
+// global part and leaves a clean record of op in res. False when refused.
+bool begin_op(nscxd *cxd, nsgbu *gbu, nsres *res, int32_t op) {
+  if (nsbadgbu(gbu, res, op)) return false;
+  nsfillgbd(cxd, gbu);
+  memset(res, 0, sizeof *res);
+  res->nsresop = op;
+  return true;
+}
+
+int32_t first_stage(const nsctx *ctx) {
+  if ((ctx->nsctxlcl[1] & NSLCL_NOHANDSHAKE) != 0) return kStageNoHandshake;
+  return (ctx->nsctxflg & NSCTX_STAGED) != 0 ? kStageStaged : kStageUnstaged;
+}
+
+// Ends an answer that could not be deferred; the caller has recorded why.
+Deferral fail_deferral(nscxd *cxd) {
+  cxd->nscxdwrd = kStageNone;
+  nsclose(cxd, 0, NSCLOSE_NOFLUSH);
+  return Deferral::kFailed;
+}
+
 nsres *res_of(nscxd *cxd, nsres *err) { return err != nullptr ? err : &cxd->nscxdres; }
 
 // A non-blocking answer continues in the event layer: the caller
 // registers the connection for "outgoing call complete" and each wake-up
-// runs a step of the answer. 0 when deferred, -1 when it failed (the
-// connection closed), 1 when the answer is to go on blocking.
-int defer_answer(nscxd *cxd, nsinf *info, nscnd *data, nsres *res) {
+// runs a step of the answer. Where that event cannot be delivered, the
+// answer goes on blocking if the caller does not care, else it fails.
+Deferral defer_answer(nscxd *cxd, nsinf *info, nscnd *data, nsres *res) {
   nsctx *ctx = static_cast<nsctx *>(cxd->nscxdptr[NSCXD_CTX]);
-  if ((ctx->nsctxlcl[1] & NSLCL_NOHANDSHAKE) != 0) cxd->nscxdwrd = 7;
-  else cxd->nscxdwrd = (ctx->nsctxflg & NSCTX_STAGED) != 0 ? 3 : 2;
+  cxd->nscxdwrd = first_stage(ctx);
   if (nsevok(cxd, NSEV_CALL_COMPLETE)) {
     nsinf *saved = static_cast<nsinf *>(nsmal(&cxd->nscxdgbd, sizeof(nsinf)));
     if (saved == nullptr) {
       nserrbc(ctx, NSOP_ANSWER, NSE_NOMEM, 0);
-      cxd->nscxdwrd = 0;
-      nsclose(cxd, 0, NSCLOSE_NOFLUSH);
-      return -1;
+      return fail_deferral(cxd);
     }
     *saved = *info;
     cxd->nscxdptr[NSCXD_SAVEDINF] = saved;
     if (data != nullptr && data->nscndbuf != nullptr) cxd->nscxdptr[NSCXD_RECVDATA] = data;
     nttrc(nsgbdgd(&cxd->nscxdgbd), NSDF_FN_ANSWER, 6, "deferring connect attempt; at stage %d\n",
           cxd->nscxdwrd);
-    return 0;
+    return Deferral::kDeferred;
   }
-  cxd->nscxdwrd = 0;
+  cxd->nscxdwrd = kStageNone;
   if ((info->nsinflcl[1] & NSLCL_DONTCARE) == 0) {
     nserrbr(res, NSOP_CALL, NSE_UNSUPPORTED, NSE_OPTIONS, &cxd->nscxdgbd);
-    nsclose(cxd, 0, NSCLOSE_NOFLUSH);
-    return -1;
+    return fail_deferral(cxd);
   }
   info->nsinflcl[1] &= static_cast<uint16_t>(~NSLCL_ASYNC);
-  return 1;
+  return Deferral::kBlocking;
+}
+
+// Receives the connect request into buf (room bytes; null when the caller
+// wants no data) and, once it proved to be one, hands it to the caller's
+// data and info. 0, or -1 with the error recorded.
+int read_request(nscxd *cxd, nsctx *ctx, uint8_t *buf, uint32_t room, nscnd *data, nsinf *info,
+                 int op) {
+  size_t len = room;
+  uint8_t what = NSWH_CONNECT;
+  const int rc = nsdo(cxd, NSDO_RECV, buf, &len, &what, 0, NSDM_STATE | NSDM_RANK);
+  if (rc != 0) return rc;
+  if (what != NSWH_CONNECT) return nserrbc(ctx, op, NSE_PROTOCOL, 0);
+  if (data != nullptr) {
+    if (buf != nullptr && len > 0) memcpy(data->nscndbuf, buf, len);
+    data->nscndlen = static_cast<uint32_t>(len);
+  }
+  if (info != nullptr) nsgetcinfo(cxd, info);
+  ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_STAGED);
+  return 0;
 }
 
 }  // namespace
@@ -61,11 +115,8 @@
 int nslisten(nsgbu *gbu, nscxd *cxd, nscnd *address, nsinf *info, nsres *err) {
   if (cxd == nullptr) return -1;
   nsres *res = res_of(cxd, err);
-  if (nsbadgbu(gbu, res, NSOP_LISTEN)) return -1;
-  nsfillgbd(cxd, gbu);
+  if (!begin_op(cxd, gbu, res, NSOP_LISTEN)) return -1;
   nsclearna(cxd, nullptr);
-  memset(res, 0, sizeof *res);
-  res->nsresop = NSOP_LISTEN;
   nsinf zero{};
   if (info == nullptr) info = &zero;
   nsc2info(address, info);
@@ -95,20 +146,7 @@
     } else if (room > 0) {
       buf = local;
     }
-    if (rc == 0) {
-      size_t len = room;
-      uint8_t what = NSWH_CONNECT;
-      rc = nsdo(cxd, NSDO_RECV, buf, &len, &what, 0, 3);
-      if (rc == 0 && what != NSWH_CONNECT) rc = nserrbc(ctx, op, NSE_PROTOCOL, 0);
-      if (rc == 0) {
-        if (data != nullptr) {
-          if (buf != nullptr && len > 0) memcpy(data->nscndbuf, buf, len);
-          data->nscndlen = static_cast<uint32_t>(len);
-        }
-        if (info != nullptr) nsgetcinfo(cxd, info);
-        ctx->nsctxflg &= ~static_cast<uint32_t>(NSCTX_STAGED);
-      }
-    }
+    if (rc == 0) rc = read_request(cxd, ctx, buf, room, data, info, op);
     if (buf != nullptr && buf != local) nsmfr(&ctx->nsctxgbd, buf, room);
   }
   if (rc != 0 && op == NSOP_ANSWER && listener != nullptr && ctx->nsctxres != nullptr)
@@ -120,25 +158,19 @@
   if (cxd == nullptr) return -1;
   nsclearna(cxd, info);
   nsres *res = res_of(cxd, err);
-  if (nsbadgbu(gbu, res, NSOP_ANSWER)) return -1;
-  nsfillgbd(cxd, gbu);
-  memset(res, 0, sizeof *res);
-  res->nsresop = NSOP_ANSWER;
+  if (!begin_op(cxd, gbu, res, NSOP_ANSWER)) return -1;
   const uint16_t lcl = info != nullptr ? info->nsinflcl[1] : 0;
-  if ((lcl & NSLCL_ASYNC) != 0 && (lcl & NSLCL_DONTCARE) == 0 && (lcl & NSLCL_NOPORTREQ) == 0)
+  const bool async = (lcl & NSLCL_ASYNC) != 0;
+  if (async && (lcl & NSLCL_DONTCARE) == 0 && (lcl & NSLCL_NOPORTREQ) == 0)
     return nserrbr(res, NSOP_ANSWER, NSE_INVALID, NSE_OPERATION, &cxd->nscxdgbd);
   nsinf local{};
   if (info == nullptr) info = &local;
   cxd->nscxdptr[NSCXD_FROM] = listener;
-  const bool async = (info->nsinflcl[1] & NSLCL_ASYNC) != 0;
   int rc = nsopen(cxd, NSOPEN_ANSWER, nullptr, info, res);
   if (async && rc == 0) {
-    rc = defer_answer(cxd, info, data, res);
-    if (rc <= 0) {
-      if (rc != 0 && listener != nullptr) listener->nscxdsel = 0;
-      return rc;
-    }
-    rc = 0;  // answered blocking after all
+    const Deferral outcome = defer_answer(cxd, info, data, res);
+    if (outcome == Deferral::kDeferred) return 0;
+    if (outcome == Deferral::kFailed) rc = -1;
   }
   if (rc == 0) {
     rc = nsrcvreq(cxd, data, info, res, NSOP_ANSWER);
@@ -152,10 +184,7 @@
   nscxd scratch{};
   nsres local{};
   if (err == nullptr) err = &local;
-  if (nsbadgbu(gbu, err, 93)) return -1;
-  nsfillgbd(&scratch, gbu);
-  memset(err, 0, sizeof *err);
-  err->nsresop = 93;
+  if (!begin_op(&scratch, gbu, err, kOpGetInfo)) return -1;
   if (info != nullptr) nsc2info(address, info);
   ntaddr addr{};
   if (nsc2addr(&scratch.nscxdgbd, address, &addr, err) != 0) return -1;
